The stage table's column header only fits the width it is built with. If the header is made wider or narrower afterwards, its labels stay where they are. A narrower header cuts off the right-hand columns, and a wider one ends in an empty strip, so the captions no longer stand over their fields. The columns should keep their proportions and fill the header whenever its width changes, and `elementWidth()` should report the new unit. A header resized while hidden may catch up when it is shown. Row heights should stay as built.

The header divides its width into column units in `buildHeader()`, stores the unit in `m_elementWidth`, and turns it into point positions while it creates the labels. `addRow()` starts at `x = m_elementWidth`, adds one or two units per text and passes finished rectangles to `addLabel()`, which sets each label's geometry once. After that, nothing remembers that a label was, say, the two units starting at unit 8. The comment at the top of the file states the consequence openly: a later resize does not move the labels.

The background behaves differently, because painting works from the widget's current size. After a resize the ground and the outline therefore match the new width, while the captions match the old one. `m_elementWidth` also goes stale, so `elementWidth()` keeps reporting the unit from the last build.

A treadmill header built 1000 points wide shows the problem. Its unit is 100, and the last top text starts at 800 and is 200.5 points wide before rounding. If the header shrinks to 800 points, that label still starts at 800, which is exactly the new right edge, so the whole column is clipped. If the header grows to 1200 points instead, the label still ends at about 1000, and roughly 200 points to its right stay empty.

The missing information is each label's place in units, so that is what I want to keep. `addRow()` can count in whole units: it starts at unit 1, because unit 0 belongs to the stage label, and advances by a span of 1 or 2. The rectangle it passes to `addLabel()` then holds units horizontally and points vertically. A small `QLabel` subclass, `ColumnLabel`, stores that rectangle, and its `place()` computes the real geometry for a given unit width. The first build and every later resize go through the same function, so the two cannot drift apart.

The obvious alternative is to call `buildHeader()` again on each resize. The class documents that each run adds new labels, so dragging a window edge would pile up stacks of labels on top of each other. Deleting the old ones first would change that documented behaviour, and it would recreate widgets and style sheets only to move them. Moving the existing labels is cheaper and leaves the meaning of `buildHeader()` alone. If someone does run it twice, the labels of both runs follow the width, because every label carries its own place.

The natural hook would be a `resizeEvent()` override, but the class does not declare one, and I want to leave its declaration as it is. A private event filter does the same job. `ResizeWatcher` is a `QObject` owned by the header that runs a callback when the header receives `QEvent::Resize`. Qt has already stored the new size by the time it delivers that event, so `width()` is correct inside the callback. The filter returns the base class result and so does not swallow the event.

The callback is a lambda written in the constructor, so it may touch the private `m_elementWidth` and `m_columnCount`. It recomputes the unit first and then walks `children()`, calling `place()` on each `ColumnLabel`. I use `dynamic_cast` there because the subclass has no `Q_OBJECT` macro, and the watcher itself is also among the children and has to be skipped. Without that macro the label's meta-object is still that of `QLabel`, so the `QLabel { ... }` style sheet selector applies as before, and code that searches for `QLabel` children finds these labels.

The half-point overlap needs care. Today `addRow()` adds `kOverlap` to the width of each label in the rows, while the stage label is exactly one unit wide. The overlap is in points and must not scale with the unit, so `place()` adds it after multiplying. The stage label is the one label at unit 0, so that position is enough to leave it without the overlap. The vertical overlap between the rows is already part of the top and height passed to `addRow()`, and those values go through unchanged.

With the new lines, the treadmill header that shrinks from 1000 to 800 points gets a unit of 80. The last top label then starts at 640 and is 160.5 points wide before rounding, so `widgetRect()` gives it x 640 and width 161. Growing to 1200 points gives a unit of 120, so the same label starts at 960 and reaches 1200.5, which rounds to 1201. In both cases the last column meets the right edge, and the single point beyond it comes from the overlap, just as it does at the width of the first build.

At the width used for building, the positions come from the same unit, but as a product instead of a running sum. The two can differ in the last bits of a `qreal`. That only matters where an edge falls exactly on half a point, and there it could shift a right edge by one point. For a width of 920 and nine units, the outer edge is 920.5 and rounds to 921 either way. I accept this, because the product does not accumulate error from column to column.

Timing matters for hidden widgets. Qt holds back the resize event of a hidden widget until it is shown, so a header resized before then still has its old label positions and its old `elementWidth()` in between. Nobody sees the labels during that time, and they are right on the first paint. A comment at the watcher says so, since a reader could otherwise take the delay for a bug. The first show also delivers a resize event for the size set in the constructor, which merely places the labels where they already are.

The callers need no change. `ProtocolListView` and `ProtocolListViewController` start with a placeholder made from a parent alone, which has a zero frame and therefore a zero unit. Division is safe there, because the width is the dividend. Such a placeholder now spreads its labels if it is ever given a real width while visible. Whether the screens around the header currently resize it still has to be checked, but the header should be right whenever they do. The heights stay those of the last build, since they come from the editor's scale and not from the widget's height.

A test should build a treadmill header at 1000 points, show it, resize it to 800, and expect `elementWidth()` to be 80, the stage label to be 80 wide and the last top label to start at 640. An ergometer header going from 900 to 1800 points should move from a unit of 100 to one of 200. The number of labels must be the same before and after the resize, which would catch a solution that quietly rebuilds. A change of height alone should leave every label's geometry untouched.

@@ -2,8 +2,9 @@
  * Builds the stage table's column header from two rows of bordered labels. The constructor sets
  * the geometry and runs buildHeader(), which lets fillTexts() choose the texts and the number of
  * units, derives the unit's width and has addRow() lay out each row from left to right.
- * paintEvent() draws just the ground and the outline, as the labels are child widgets. Positions
- * are worked out once per build, so a later resize does not move the labels.
+ * paintEvent() draws just the ground and the outline, as the labels are child widgets. Each label
+ * keeps its place in column units, and a watcher set up by the constructor places the labels anew
+ * when the widget is resized. Row heights stay as they were built.
  */
 #include "protocolui/ProTableHeaderView.h"
 
@@ -13,8 +14,12 @@
 #include "protocolui/LanguageManager.h"
 #include "protocolui/ProtocolEditorState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
@@ -24,6 +29,59 @@
 constexpr qreal kBorderWidth = 1.0;
 // Widths grow by half a point so that neighbouring borders overlap.
 constexpr qreal kOverlap = 0.5;
+
+// Divided as qreal, since a width is seldom a multiple of nine or ten and whole units would
+// leave a gap at the right.
+qreal unitWidth(int width, int columnCount)
+{
+    return width / qreal(columnCount);
+}
+
+// A header label that remembers its place in column units and can be placed for any unit width.
+class ColumnLabel : public QLabel
+{
+public:
+    // `unitFrame` counts in column units from left to right and in points from top to bottom.
+    ColumnLabel(const QString& text, const QRectF& unitFrame, QWidget* parent)
+        : QLabel(text, parent)
+        , m_unitFrame(unitFrame)
+    {
+    }
+
+    void place(qreal elementWidth)
+    {
+        // Only the stage label stands at unit 0; it is exactly one unit wide. The overlap is in
+        // points, so it does not grow with the unit.
+        const qreal overlap = m_unitFrame.x() > 0 ? kOverlap : 0.0;
+        setGeometry(widgetRect(QRectF(m_unitFrame.x() * elementWidth, m_unitFrame.y(),
+                                      m_unitFrame.width() * elementWidth + overlap, m_unitFrame.height())));
+    }
+
+private:
+    QRectF m_unitFrame;
+};
+
+// Runs a callback whenever the widget that owns it gets a resize event.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -35,6 +93,15 @@
     // The geometry has to come first, because buildHeader() divides the widget's width into units.
     setGeometry(frame);
     buildHeader();
+    // Qt holds back a hidden widget's resize event until it is shown, so the labels of a hidden
+    // header catch up then.
+    new ResizeWatcher(this, [this] {
+        m_elementWidth = unitWidth(width(), m_columnCount);
+        for (QObject* child : children()) {
+            if (auto* label = dynamic_cast<ColumnLabel*>(child))
+                label->place(m_elementWidth);
+        }
+    });
 }
 
 ProTableHeaderView::ProTableHeaderView(QWidget* parent)
@@ -67,9 +134,7 @@
 void ProTableHeaderView::buildHeader()
 {
     fillTexts();
-    // Divided as qreal, since a width is seldom a multiple of nine or ten and whole units would
-    // leave a gap at the right.
-    m_elementWidth = width() / qreal(m_columnCount);
+    m_elementWidth = unitWidth(width(), m_columnCount);
     const qreal h = EditorStyle::scaled(kRowHeight);
     // The wide columns: from the fourth top text on a treadmill (third on an ergometer)
     // every top text spans two units; below, only the time to target does.
@@ -78,28 +143,27 @@
     // Starts half a point higher and is half a point taller, so the borders between the rows
     // overlap while the bottom still lies at 2 × h, level with the stage label.
     addRow(m_substratums, h - kOverlap, h + kOverlap, firstWide, true);
-    addLabel(localized("header_stage"), QRectF(0, 0, m_elementWidth, 2 * h));
+    addLabel(localized("header_stage"), QRectF(0, 0, 1, 2 * h));
 }
 
 void ProTableHeaderView::addRow(const QStringList& texts, qreal top, qreal height, int firstWide, bool onlyFirstWide)
 {
     // The first unit is left free for the stage label, which spans both rows.
-    qreal x = m_elementWidth;
+    int unit = 1;
     for (int k = 0; k < texts.size(); ++k) {
-        // With units of 100 on a treadmill, the top texts start at 100, 200, 300, 400, 600 and
-        // 800, the lower ones at 100, 200, 300, 400, 600, 700, 800 and 900; both rows end at 1000.
+        // On a treadmill the top texts start at units 1, 2, 3, 4, 6 and 8, the lower ones at
+        // 1, 2, 3, 4, 6, 7, 8 and 9; both rows end at unit 10.
         const bool wide = onlyFirstWide ? k == firstWide : k >= firstWide;
-        const qreal w = wide ? 2 * m_elementWidth : m_elementWidth;
-        addLabel(texts[k], QRectF(x, top, w + kOverlap, height));
-        // Advances without the overlap, which would otherwise add up from column to column.
-        x += w;
+        const int span = wide ? 2 : 1;
+        addLabel(texts[k], QRectF(unit, top, span, height));
+        unit += span;
     }
 }
 
-void ProTableHeaderView::addLabel(const QString& labelText, const QRectF& frame)
+void ProTableHeaderView::addLabel(const QString& labelText, const QRectF& unitFrame)
 {
-    auto* label = new QLabel(labelText, this);
-    label->setGeometry(widgetRect(frame));
+    auto* label = new ColumnLabel(labelText, unitFrame, this);
+    label->place(m_elementWidth);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(EditorStyle::systemFont(EditorStyle::kCaptionFontSize));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; border: %2px solid %3; }")
